RemoteClient gives up too easily when the system cannot take a datagram for a moment, for example because its send buffers are full. If that happens to the first question, `ask` fails at once, although the same send would probably work a little later. If it happens to a repeated question, that question is silently lost until the next interval, which matters for long renewal intervals. Such momentary failures should be ridden out within a fraction of a second. Lasting errors on the first question must still be reported immediately, and a question that never gets out must end in today's problem.

`ask` sends its question in two ways today. The first one goes through the member `send`, and any nonzero error there ends the call with "Nothing can be sent to the network." The later ones go straight to `_socket->send` inside the `callRepeatedly` callback, and their result is thrown away with a `static_cast<void>`. So the first send is treated as decisive whatever the error is, and every later send is treated as unimportant.

Neither treatment suits a momentary failure. The socket is non-blocking, and its contract is that a datagram is sent immediately or not at all, so `EAGAIN` or `ENOBUFS` only says that there is no room at this instant. `EINTR` likewise says nothing about the network. An unreachable network is different: trying again 20 ms later is unlikely to help, and the user should hear about it straight away.

The repeated sends have the quieter version of the same fault. The existing comment calls an error there temporary, which is reasonable, but the only remedy is to wait for the next interval. With the default 300 ms that costs little. However, the watching command passes `{renewal, forEver}`, where the interval is a renewal period and probably much longer. One dropped renewal can then leave a subscription without its refresh for a whole period.

The simplest idea would be to ignore a momentary error on the first send and let the repetition timer cover it. I reject that because of the same caller: its first subscription would wait for a whole renewal period, and if sending never recovered, nothing would end the call, as its limit is meant to be forever. Retrying in a tight loop inside `ask` is no better, since it would block the event loop exactly when the system needs time to drain its buffers.

So I want short retries on the run loop, limited in number. A small class local to this source file, `QuestionRounds`, refers to the question and the server and owns at most one pending retry. Each round starts with one attempt and may add up to five retries, 20 ms apart. If the system never recovers, the first round therefore makes six attempts and ends about 100 ms after it began. That is well below the default interval, so rounds do not normally overlap.

The first round decides whether the call can go on. If the question has not been sent and no retry is pending, `isHopeless` is true. Right after the first attempt, `ask` checks this and returns the problem without running the loop, which keeps the immediate answer for lasting errors. If the round becomes hopeless during a retry, the loop is already running, so the class calls `_access.stop`. I keep these two cases apart because `stop` is specified as being called from within the loop, not before it.

Take a first send that fails with `ENOBUFS` while the next one would succeed. Today `ask` returns "Nothing can be sent to the network." with the system's text as detail, and the server is never asked. With the new behaviour, the failure at 0 ms schedules a retry, the question leaves at about 20 ms, and the call carries on with its usual repetitions at 300 ms and 600 ms. If the first send fails with `ENETUNREACH` instead, both versions return the same problem at once, after a single attempt.

For the repetition, suppose the question at 300 ms fails with `EAGAIN`. Today the next chance is at 600 ms; afterwards it is at about 320 ms. A lasting error in a later round is still only skipped, because the question has already been sent once and the next interval tries again. I also let the repetition do nothing until the first question is out. Otherwise a very short interval could keep restarting the first round, and its bound on attempts would mean nothing.

The limit can also arrive before the first round is over, for instance when a caller allows only 50 ms. The loop then stops with nothing sent, and returning `false` would wrongly suggest that a server was asked and stayed silent. After `run`, I therefore return the problem whenever nothing was sent and the handler is not content. The handler takes precedence: if it has accepted an announce, the answer is `true`, regardless of what happened to our own datagrams.

Lifetimes need some care. The retry callback captures `this`, which is safe because the `QuestionRounds` object is a local of `ask` and `run` returns before it is destroyed. An attempt resets the retry handle, possibly from inside that handle's own callback. The run loop permits this, but the callback's captures may be gone afterwards. For that reason the callback only calls the member function `retry`, and the check that follows the attempt happens there, not in the lambda.

The member `send` keeps its meaning of a single attempt, since its callers expect an immediate result. Its sentence and detail are now needed in three places, so I move them into a helper, `unsendable`, and the wording stays identical. I do not add any delay to successful sends, so a call in which every send works has the same timing as before. The visible difference is that a persistent momentary failure is reported about 100 ms later than today, or at the limit if that comes first.

A test with a scripted socket and a controllable clock should pin down five things: `ENOBUFS` once and then success leads to a normal answer; `ENOBUFS` every time gives six attempts and the existing problem, even with an endless limit; `ENETUNREACH` gives one attempt and an immediate problem; a failed repetition is retried after 20 ms; and a limit shorter than the first round yields the problem instead of `false`. Whether existing tests use one of the momentary errors to stand for a broken network still has to be checked, because such a test would now have to let the loop run.

@@ -1,11 +1,79 @@
 // SPDX-License-Identifier: MIT
 #include "cli/RemoteClient.h"
 
+#include <cerrno>
+#include <chrono>
 #include <optional>
 #include <system_error>
 #include <utility>
 
 namespace tonquil {
+
+namespace {
+
+// When the system has no room for a question, it is tried again this soon and this often.
+constexpr std::chrono::milliseconds retryDelay{20};
+constexpr int retryLimit = 5;
+
+// Whether the same send may work a moment later. Other errors, such as an unreachable network,
+// are not worth a quick retry.
+bool mayPassSoon(int error) {
+    return error == EAGAIN || error == EINTR || error == ENOBUFS;
+}
+
+tl::unexpected<Problem> unsendable(int error) {
+    return problem("Nothing can be sent to the network.", std::generic_category().message(error));
+}
+
+// Sends one question in rounds: an attempt, and quick retries while the failure may pass soon.
+// The retries refer to this object, so it must stay where it is while the loop runs.
+class QuestionRounds {
+ public:
+    QuestionRounds(const RemoteAccess& access, DatagramSocket& socket, std::string_view question,
+                   const SocketAddress& server)
+        : _access(access), _socket(socket), _question(question), _server(server) {}
+
+    void start() {
+        _retriesLeft = retryLimit;
+        attempt();
+    }
+
+    [[nodiscard]] bool wasSent() const { return _wasSent; }
+    // Nothing was sent and no retry is pending.
+    [[nodiscard]] bool isHopeless() const { return !_wasSent && !_retry; }
+    [[nodiscard]] int lastError() const { return _lastError; }
+
+ private:
+    void attempt() {
+        _retry.reset();
+        _lastError = _socket.send(_question, _server);
+        if (_lastError == 0) {
+            _wasSent = true;
+        } else if (mayPassSoon(_lastError) && _retriesLeft > 0) {
+            --_retriesLeft;
+            _retry = _access.runLoop.callOnce(retryDelay, [this] { retry(); });
+        }
+    }
+
+    // Not written in the lambda: the attempt destroys the handle, and the captures with it.
+    void retry() {
+        attempt();
+        if (isHopeless()) {
+            _access.stop();
+        }
+    }
+
+    const RemoteAccess& _access;
+    DatagramSocket& _socket;
+    std::string_view _question;
+    const SocketAddress& _server;
+    std::unique_ptr<RunLoop::Handle> _retry;
+    int _retriesLeft = 0;
+    int _lastError = 0;
+    bool _wasSent = false;
+};
+
+}  // namespace
 
 // When the socket cannot be opened, its own error is passed on. When broadcast cannot be enabled
 // or the bind fails, one generic problem is returned and the error code is dropped.
@@ -43,8 +111,7 @@
 
 Result<void> RemoteClient::send(std::string_view bytes, const SocketAddress& server) {
     if (const int error = _socket->send(bytes, server); error != 0) {
-        return problem("Nothing can be sent to the network.",
-                       std::generic_category().message(error));
+        return unsendable(error);
     }
     return {};
 }
@@ -67,6 +134,8 @@
     }
 }
 
+// A send that fails only for the moment is soon retried. It is a problem if the first question
+// meets a lasting error, or if it is still unsent when its retries or the time run out.
 Result<bool> RemoteClient::ask(std::string_view question, const SocketAddress& server,
                                const Patience& patience, const Heard& heard) {
     // Reset so that the result of an earlier ask does not carry over.
@@ -78,19 +147,27 @@
     if (!reception) {
         return problem("The network cannot be listened to.");
     }
-    if (auto sent = send(question, server); !sent) {
-        return tl::unexpected(std::move(sent.error()));
+    QuestionRounds rounds(_access, *_socket, question, server);
+    rounds.start();
+    if (rounds.isHopeless()) {
+        return unsendable(rounds.lastError());
     }
     // With the default Patience, the question goes out at 0 ms and again at 300, 600 and so on,
-    // until the limit stops the loop at 3000 ms.
+    // until the limit stops the loop at 3000 ms. Retries come in between.
     const auto repetition = _access.runLoop.callRepeatedly(patience.interval, [&] {
-        // An error here is temporary: the same send just worked.
-        static_cast<void>(_socket->send(question, server));
+        // The first round must end by itself, so that its number of retries stays bounded. Once
+        // the question was sent, a round that fails is skipped: the next one may work.
+        if (rounds.wasSent()) {
+            rounds.start();
+        }
     });
     const auto limit = _access.runLoop.callOnce(patience.limit, _access.stop);
     // The lambdas capture locals by reference, which holds because run returns before ask does.
-    // The reception, repetition and limit handles also stay alive until then.
+    // The rounds and the reception, repetition and limit handles also stay alive until then.
     _access.run();
+    if (!_isContent && !rounds.wasSent()) {
+        return unsendable(rounds.lastError());
+    }
     return _isContent;
 }
 
